FolderOfThisProgram is written out twice, once for macOS and once for the other POSIX systems. Only the way of finding the running executable differs. Both versions repeat the step from the executable's path to its folder, as well as the rule that a failure gives an empty path. Whoever changes that rule has to change it in both places, and a build on one system does not compile the other version. Please have the folder step and its failure rule stated once for all POSIX systems. Results must stay the same on each system, including the empty path on failure.

FolderOfThisProgram has one definition in the `__APPLE__` branch and another in the `#else` branch. The macOS one asks `_NSGetExecutablePath` for the needed size, fetches the path and passes it to `canonical`. The other one reads the link `/proc/self/exe` with `read_symlink`. From there on they are identical: both end in `return error ? std::filesystem::path() : program.parent_path();`. The systems really differ only in how the executable is found, yet the whole function is duplicated, and any one build compiles just one of the two copies.

I split the work along that line. A file-local helper, ProgramPath, answers where the running executable is, and it is the only part of this job with an `#ifdef`. FolderOfThisProgram then becomes a single definition that returns `ProgramPath().parent_path()`. The helper goes into an unnamed namespace because nothing outside this source needs it, and the public function keeps its name and signature.

The explicit test of `error` can go because the library already covers it. The overloads of `canonical` and `read_symlink` that take an `std::error_code` return an empty path when they fail, and the existing comments rely on that same behaviour. The `parent_path` of an empty path is again empty. So a failure passes through the shared function as an empty path without a branch. I still pass the `error_code`, because the overloads without it throw, and today a failed lookup does not throw a filesystem error.

A smaller step would be to keep one FolderOfThisProgram and put the `#ifdef` inside its body, the way LibrarySuffix does it. That works for LibrarySuffix because each branch is a single return. Here the macOS branch has several statements and an early `return {}`, so the shared last line would sit below a conditional block that can leave before reaching it. With a helper, every way out yields a path, possibly an empty one, and the folder step applies to all of them. I also decide against passing the `error_code` out of the helper, since the only thing its caller would do with it is choose the empty path that it already has.

Take a Linux program whose `/proc/self/exe` points to `/opt/app/bin/app`. Today `read_symlink` gives that path, `error` is clear, and the function returns `/opt/app/bin`. Afterwards ProgramPath returns `/opt/app/bin/app` and the shared function returns `/opt/app/bin`. If `/proc` is not mounted, `read_symlink` sets `error` and the present code returns an empty path through the conditional. The new code gets an empty path from ProgramPath, and its parent is empty as well.

On macOS, suppose the program is started through a link `/usr/local/bin/app` that leads to `/opt/app/bin/app`. `canonical` resolves the link before the folder is taken, so the result is `/opt/app/bin` both before and after. The order matters: taking the parent first would give `/usr/local/bin`, which is why link resolution stays in the helper. The trailing zero also needs the same care as now. The string is created with the full `size`, so the path still has to go to `canonical` through `c_str()`. If the second `_NSGetExecutablePath` call fails, the helper returns `{}`, and the folder is empty as it is today.

With the folder function gone from both branches, the conditional at the end of the source holds nothing but the two versions of PreferredLanguages. Those have no step in common that would be worth extracting, so I leave them alone. The header-only variant of this code, `platform_posix.h`, has its own inline pair of FolderOfThisProgram definitions. It is a separate copy and keeps working as it is.

A test should compare the result of FolderOfThisProgram with the known folder of the test executable, and on macOS it should also start that executable through a symbolic link in another folder. The failure case is hard to provoke portably, but a small check that `std::filesystem::path().parent_path()` is empty pins down the property the shared function now rests on. The source should be built on both macOS and Linux, because each build still compiles only its own half of ProgramPath.

@@ -17,6 +17,31 @@
 #endif
 
 namespace textresgen {
+namespace {
+
+// The path of the running executable; empty when the system does not give it. This is the only
+// part of finding the program's folder that differs between the systems.
+std::filesystem::path ProgramPath() {
+    std::error_code error;
+#ifdef __APPLE__
+    std::uint32_t size = 0;
+    // The first call has no buffer, so it fails and only stores the size needed, terminating zero
+    // included.
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    // The string keeps the trailing zero the call wrote, so c_str() stops there. canonical
+    // resolves symbolic links, and on any error the result is an empty path.
+    return std::filesystem::canonical(path.c_str(), error);
+#else
+    // /proc/self/exe is a link to the running executable. Where it does not exist, read_symlink
+    // fails and an empty path is returned.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+#endif
+}
+
+}  // namespace
+
 namespace detail {
 
 std::shared_ptr<const Library> Library::Open(const std::filesystem::path& path, std::string& why) {
@@ -55,6 +80,9 @@
 
 }  // namespace detail
 
+// The parent of an empty path is empty too, so a program that is not found gives an empty path.
+std::filesystem::path FolderOfThisProgram() { return ProgramPath().parent_path(); }
+
 #ifdef __APPLE__
 std::vector<std::string> PreferredLanguages() {
     std::vector<std::string> tags;
@@ -73,31 +101,9 @@
     CFRelease(languages);
     return tags;
 }
-
-std::filesystem::path FolderOfThisProgram() {
-    std::uint32_t size = 0;
-    // The first call has no buffer, so it fails and only stores the size needed, terminating zero
-    // included.
-    _NSGetExecutablePath(nullptr, &size);
-    std::string path(size, '\0');
-    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
-    std::error_code error;
-    // The string keeps the trailing zero the call wrote, so c_str() stops there. canonical
-    // resolves symbolic links, and on any error the result is an empty path.
-    const std::filesystem::path program = std::filesystem::canonical(path.c_str(), error);
-    return error ? std::filesystem::path() : program.parent_path();
-}
 #else
 std::vector<std::string> PreferredLanguages() {
     return LanguagesFromEnvironment([](const char* name) { return std::getenv(name); });
-}
-
-std::filesystem::path FolderOfThisProgram() {
-    std::error_code error;
-    // /proc/self/exe is a link to the running executable. Where it does not exist, read_symlink
-    // fails and an empty path is returned.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program.parent_path();
 }
 #endif
 
